The review workspace test for a story another reviewer holds checks the locked dialog and that the page closes, but not that the other reviewer keeps the lock. Its not-loaded check is also skipped once the page is deleted. Cover both, because losing a colleague's lock lets two people review one story.

After the `storyLockedDialog` appears, the test clicks `lockOkButton`, waits until the page is no longer on top, and then checks `isLoaded()` only inside `if (detail)`. `detail` is a `QPointer`, so it becomes null once the popped page is deleted, and the only statement about loading is then skipped without a word. Nothing in these lines looks at the service's record either, so a page that released or took over the other reviewer's lock would go unnoticed here.

The firm place for the loading check is before the click, while the dialog is up and the page has to exist. I assert that `detail.data()` is non-null there and expect `isLoaded()` to be false. The guarded check after closing stays, since it still says something whenever the page survives that long. For the lock I read `review_locked_by` through `listRow(2002)`, which takes the record afresh on each call. I prefer that to asking the page's own lock session, because the page's view of the lock could be right while the service's record is wrong. The name is read at run time and compared with itself later, so the test does not depend on how the sample data spells the other reviewer. It only has to be non-empty and different from আরিফ হোসেন, the demo reviewer.

The order after closing matters. A page may send a request as it closes or is destroyed, so `settleAndReap()` comes first and `waitForReplies()` second, and only then is the record read again. `waitForReplies()` returns false when a request is still on its way, so I assert its result; otherwise the comparison could run too early and pass by luck. All of this has to follow the `if (detail)` block, because reaping first would make that block skip its check every time.

Suppose closing wrongly cleared the lock on 2002. The present lines still pass, because the page leaves the top either way. With the new lines `holder` keeps the name read under the dialog, the second read gives an empty text, and `EXPECT_EQ` fails. Likewise, if the story were loaded despite the refusal and the page were already deleted after the click, the present check is skipped, whereas the one under the dialog fails if the load has finished by then. The opening comment describes this scenario, so it should mention the lock as well.

@@ -1,6 +1,7 @@
 // The review workspace against the sample service: the demo reviewer takes the lock of a waiting
 // episode and reads it in tabs and in two panes; a story another reviewer holds shows the locked
-// dialog and closes; the content manager reads the evaluation and the writer's change note.
+// dialog and closes, with the lock still its holder's; the content manager reads the evaluation
+// and the writer's change note.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +99,13 @@
     QWidget* d = app->overlays()->topContent();
     return d && d->objectName() == QLatin1String("storyLockedDialog");
   }));
+  // The page surely exists while its dialog shows; after closing it may be deleted already, and the
+  // check further down is then skipped.
+  ASSERT_TRUE(detail.data());
+  EXPECT_FALSE(detail->isLoaded());
+  const QString holder = asText(listRow(2002)["review_locked_by"]);
+  EXPECT_FALSE(holder.isEmpty());
+  EXPECT_NE(holder, u8("আরিফ হোসেন"));
   QTest::mouseClick(app->overlays()->topContent()->findChild<QPushButton*>(QStringLiteral("lockOkButton")),
                     Qt::LeftButton);
   ASSERT_TRUE(testsupport::pumpUntil([this] { return app->navigator()->top() != detail.data(); }));
@@ -105,6 +113,11 @@
   if (detail) {
     EXPECT_FALSE(detail->isLoaded());
   }
+  // Whatever the page sends as it closes, the lock stays with the reviewer who holds it. The page is
+  // reaped first, so that a request sent on its deletion is waited for too.
+  testsupport::settleAndReap();
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(asText(listRow(2002)["review_locked_by"]), holder);
 }
 
 TEST_F(ReviewDetailSample, TheContentManagerReadsTheEvaluationAndTheChangeNote) {
